The export tests say little about what happens while an export is still running. Cancelling has no test, although `VideoExporter` promises that a cancelled export reports `Cancelled` and leaves no file. The test of a second start only checks that one completion succeeded and one failed, so it would pass even if the two handlers got each other's result.

Please cover cancelling a running export, including that the folder holds no leftovers and the output name can be used again. Also pin down which start succeeds and which fails.

The comment at the top of the tests lists stream copy, encoding, the time range, faststart, the refusal of an existing output and the single completion. Cancelling is missing from that list. The header of `VideoExporter` documents `cancelExport()` clearly: it stops a running export, the completion reports `Cancelled`, and no file is left. A regression there would leave half-written files in a user's folder, so it deserves a test.

The second-start test has a different weakness. Both handlers push their status into the same vector, `seen`, and the checks only look for one `Completed` and one `Failed` among two entries. Suppose the exporter mixed up the handlers, so that the first start was told `Failed` and the second `Completed`. Then `seen` would be `{Failed, Completed}` and both searches would succeed. The comment in that test says the second start reports to its own handler and does not disturb the first, but no check proves it.

Both cases need the same thing: a step that happens after the start and before the main queue runs. `exportOnce` already starts the export, waits for the result and counts the completions, but it offers no point in between. I give it an optional `whileRunning` callback, called right after `exportAsynchronously`. The default is an empty function, so a call that passes only the exporter behaves as it does today. Writing the start, the wait and the count again in each new test would also work, but the single-completion check would then be easy to forget, and a cancelled export is a likely place for a second completion.

The callback runs on the test's own thread, and the queue is a `ManualMainQueue`, which runs posted work only when the test drains it. A completion that a worker posts therefore cannot be delivered before `whileRunning` returns. That is what makes the step usable for both tests, and I state it in the comment above the helper.

For the second start, the first result now comes back from `exportOnce` and the second handler fills its own vector. The expected values become `first.status == Completed` and `second == {Failed}`. With the swapped handlers from before, `first.status` would be `Failed` and the test would fail. I still leave the order of the two completions open, so after `exportOnce` returns I wait until `second` has an entry. Comparing the whole vector also catches a handler that ran twice, because `fileNames()` drains the queue again but the vector is compared first; for that reason I drain once before comparing.

Cancelling has a timing risk. The worker runs in parallel with the test, and a stream copy of a short clip could be finished before `cancelExport()` is reached. The result could then rightly be `Completed`, and the test would be flaky. I use a clip of 240 frames at 320 × 240, which is 10 s at the default 24 frames per second, with the low preset. That preset should scale such a picture down, so the export has to decode and encode the whole clip, while the cancel follows the start at once. This does not remove the race in theory, but it makes it very unlikely, and the public interface offers no way to hold the worker back.

Checking only that the output path does not exist would be too weak. According to the header, the exporter writes under a temporary name and the output appears only when it is complete. If a cancelled export left its temporary file behind, `fileExists(out)` would still be false. I therefore compare a listing of the whole folder before and after. With only the source clips in the folder, the listing should be identical, and a leftover would show as an extra name.

The listing needs care in two respects. Hidden entries must be included, since a temporary name may well begin with a dot. A worker may also still be closing or deleting files when the completion has run, so `fileNames()` first calls `settleWorkers`, which waits for the worker pool and the queue to rest. It returns plain `std::string` values, so a mismatch prints readable names.

The cancelled result should also have an empty `outputPath`, because the header says it is empty unless the export completed, and `exporter.status()` should agree with the result. I do not check the error kind of a cancelled export, because the header does not promise one. I then export the ordinary source clip to the same path with a new exporter and expect `Completed`. An existing output is refused, so this shows from the user's side that the name is free again.

The second-start test gets the folder check as well: after it, the names should be exactly `recording.mp4` and `twice.mp4`. That shows that the rejected start left nothing beside the finished file. Besides this, only the includes for `QDir` and `std::function` and the opening comment have to follow. No product code changes, since the documented behaviour is what these tests describe.

@@ -1,10 +1,12 @@
 // Exports of written clips: stream copy when it can, re-encoding when the preset or the range
-// asks for it, the time range, faststart, the refusal of an existing output and the one
-// completion on the main queue.
+// asks for it, the time range, faststart, the refusal of an existing output, cancelling or
+// starting again while an export runs, and the one completion on the main queue.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/media/video/MediaAsset.h"
@@ -37,7 +39,10 @@
   // Starts the export, runs the main queue until a result is there and hands it back, checking
   // that the completion came on the main thread and came once. The callback writes to locals by
   // reference, which is why the function must not return while a completion may still be queued.
-  ExportResult exportOnce(VideoExporter& exporter) {
+  // whileRunning is called right after the start and before the queue runs, so no completion can
+  // have been delivered by then.
+  ExportResult exportOnce(VideoExporter& exporter,
+                          const std::function<void()>& whileRunning = {}) {
     int calls = 0;
     std::optional<ExportResult> result;
     exporter.exportAsynchronously([&](const ExportResult& r) {
@@ -45,6 +50,7 @@
       ++calls;
       result = r;
     });
+    if (whileRunning) whileRunning();
     EXPECT_TRUE(test::waitUntil(queue_, [&] { return result.has_value(); }));
     // Runs whatever is still queued, so that a second completion would be counted before the
     // check.
@@ -53,6 +59,18 @@
     // After a timeout there is no result; a default one lets the calling test go on to its own
     // assertions instead of throwing here.
     return result.value_or(ExportResult{});
+  }
+
+  // The names in the test's folder, sorted, hidden ones too: an export writes under a temporary
+  // name first, and a file left under it would not show at the output path.
+  std::vector<std::string> fileNames() {
+    // A worker may still be closing or deleting its files when the completion has run.
+    EXPECT_TRUE(test::settleWorkers(queue_));
+    const QStringList entries = QDir(dir_.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
   }
 
   std::string source_;
@@ -203,16 +221,46 @@
 TEST_F(VideoExporterTest, ASecondStartCompletesAtOnceAsAFailure) {
   VideoExporter exporter(MediaSource::file(source_), kExportPresetHighestQuality);
   exporter.setOutputPath(path("twice.mp4"));
-  std::vector<ExportStatus> seen;
-  exporter.exportAsynchronously([&](const ExportResult& r) { seen.push_back(r.status); });
+  std::vector<ExportStatus> second;
   // Called before the queue has run, so the first export is still under way. The second start
   // reports to its own handler and does not disturb the first.
-  exporter.exportAsynchronously([&](const ExportResult& r) { seen.push_back(r.status); });
-  ASSERT_TRUE(test::waitUntil(queue_, [&] { return seen.size() == 2; }));
-  // The order of the two completions is left open. With exactly two entries, finding both statuses
-  // means one of each.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), ExportStatus::Completed), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), ExportStatus::Failed), seen.end());
+  const ExportResult first = exportOnce(exporter, [&] {
+    exporter.exportAsynchronously([&](const ExportResult& r) { second.push_back(r.status); });
+  });
+  EXPECT_EQ(first.status, ExportStatus::Completed) << first.error.message;
+  // The order of the two completions is left open, so the second may still be on its way.
+  ASSERT_TRUE(test::waitUntil(queue_, [&] { return !second.empty(); }));
+  queue_.drain();
+  EXPECT_EQ(second, (std::vector<ExportStatus>{ExportStatus::Failed}));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"recording.mp4", "twice.mp4"}));
+}
+
+TEST_F(VideoExporterTest, CancellingARunningExportLeavesNoFile) {
+  // Ten seconds that have to be scaled keep the worker busy well past the cancel; a stream copy
+  // of the short clip could be complete before it.
+  test::ClipSpec spec;
+  spec.width = 320;
+  spec.height = 240;
+  spec.frames = 240;
+  const std::string lengthy = path("lengthy.mp4");
+  ASSERT_TRUE(test::writeClip(queue_, lengthy, spec).ok());
+  const std::vector<std::string> before = fileNames();
+
+  const std::string out = path("cancelled.mp4");
+  VideoExporter exporter(MediaSource::file(lengthy), kExportPresetLowQuality);
+  exporter.setOutputPath(out);
+  const ExportResult r = exportOnce(exporter, [&] { exporter.cancelExport(); });
+  EXPECT_EQ(r.status, ExportStatus::Cancelled);
+  EXPECT_EQ(exporter.status(), ExportStatus::Cancelled);
+  EXPECT_TRUE(r.outputPath.empty());
+  EXPECT_EQ(fileNames(), before);
+
+  // An existing output is refused, so a new export to the same path shows that the name is free.
+  VideoExporter again(MediaSource::file(source_), kExportPresetHighestQuality);
+  again.setOutputPath(out);
+  const ExportResult retried = exportOnce(again);
+  EXPECT_EQ(retried.status, ExportStatus::Completed) << retried.error.message;
+  EXPECT_TRUE(test::fileExists(out));
 }
 
 }  // namespace
